A slanted line drawn from A to B and the same line drawn from B to A should pass through the same pixels, apart from the end point each leaves out. Today they differ by a pixel in places, so redrawing a line backwards in the background colour leaves specks. Lines whose shorter axis runs down or right should stay as they are.

A slanted line in `LineTo` walks its longer axis one pixel at a time and works out the shorter axis as the start coordinate plus a rounded offset, `i` times the shorter distance divided by `steps`. The rounding is done by `std::llround`, which sends halves away from zero. The offset is signed and measured from the start of the line, so "away from zero" means down or right for a line that moves that way, and up or left for its reverse. Wherever the exact position lies halfway between two pixels, the two directions therefore pick different ones.

Take a line from (0, 0) to (4, 2). It has four steps, and its offsets 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2, which gives (0, 0), (1, 1), (2, 1) and (3, 2). The reverse line from (4, 2) to (0, 0) has offsets 0, -0.5, -1 and -1.5, which round to 0, -1, -1 and -2, so it visits (4, 2), (3, 1), (2, 1) and (1, 0). Two of the three inner pixels disagree. If halves always go towards the larger coordinate, the reverse offsets become 0, 0, -1 and -1, and the line visits (4, 2), (3, 2), (2, 1) and (1, 1), which matches the forward line.

I round with `std::floor` of the value plus one half, in a small helper that states the rule. Halves could equally go towards the smaller coordinate, but that would move the pixels of lines with a positive offset, which `std::llround` already rounds the way I want. Swapping the ends so that every line is walked in one direction would also work, but the loop's bounds and the omitted end point depend on the direction, so that would disturb much more for the same result. I keep the calculation in `double`, because the product of two very long distances could overflow a `long long`. At ordinary bitmap coordinates a half is represented exactly, so ties are recognised reliably.

Only ties with a negative offset change, and each moves by one pixel. Exact diagonals have whole offsets and stay as they are. `Dot` still receives the same kind of centre point, so wider pens follow the same rule. A test should draw the example in both directions on separate bitmaps and compare the inner pixels, then do the same for a steep line such as (0, 0) to (2, 4), where x is the shorter axis. It should also check that each line still leaves out its own end point.

@@ -36,6 +36,15 @@
 Rect Wide(long long left, long long top, long long right, long long bottom) {
     const auto side = [](long long v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
     return {side(left), side(top), side(right), side(bottom)};
+}
+
+// How far a slanted line has moved along its shorter axis after `i` of its `steps` steps, when the
+// whole line moves by `delta` there. A place halfway between two pixels always goes to the larger
+// coordinate, whichever way the line runs, so that a line and its reverse take the same pixels
+// (std::llround would send halves away from zero, and so away from the line's start).
+long long MinorOffset(long long i, long long delta, long long steps) {
+    const double exact = static_cast<double>(i) * static_cast<double>(delta) / static_cast<double>(steps);
+    return static_cast<long long>(std::floor(exact + 0.5));
 }
 
 // The source column (or row) for the destination pixel `d` places from the destination's start,
@@ -210,9 +219,7 @@
     last = std::min(last, steps - 1);
     for (long long i = first; i <= last; ++i) {
         const long long major = start + direction * i;
-        const long long minor =
-            (alongX ? from.y : from.x) +
-            std::llround(static_cast<double>(i) * static_cast<double>(alongX ? dy : dx) / static_cast<double>(steps));
+        const long long minor = (alongX ? from.y : from.x) + MinorOffset(i, alongX ? dy : dx, steps);
         Dot(alongX ? major : minor, alongX ? minor : major);
     }
 }
